The error detail tests check that a file error names its file, but some parts are thin. With files in memory they cover just a missing file, so a stray folder text in a read or position error would go unnoticed. No case has a second channel open or a channel used again for another file, where a detail could name the wrong one. The report is checked just at a console where someone types. Cover these situations, and check that a detail changes neither the key wait nor the German line, so a misleading message cannot slip through.

The file service promises that a run-time error says which file it met, in which folder and why. The folder test already pins that down for a table of failures, comparing both the code and the full detail text. What I want to close are the situations in which that promise could break while every present check still holds.

The first is the source without a folder. Today the test with a `MemorySource` holds one empty file, opens a different name and expects `level file "lvl02.dat" not found`. That is the one failure it looks at. The messages for a read past the end and for a bad position have another shape, because the folder stands in the middle of them, between the file's name and the reason.

That difference matters. In the folder test the past-the-end detail reads `level file "short.dat" in `, then the folder, then `: no more lines to read`. Without a folder, the ` in ` has to disappear together with the folder's name, and the colon has to follow the closing quote directly. A message such as `level file "short.dat" in : no more lines to read` would pass every present check, since the memory test never reads a line.

The second situation is more than one channel. `FileChannels` keeps a name and a kind for each open channel, so an error met while reading should name the file of the channel that was read. In the present past-the-end case, `short.dat` on channel 2 is the one file open at that moment. An implementation that remembered the last opened name for all channels would give the same text there.

So I want a case in which the last opened file is not the failing one. `short.dat` goes to channel 2 as a level file, then `sub/inner.dat` goes to channel 3 as a picture, and channel 2 is read twice. With a folder of `/tmp/duomaze-test-12345` the expected code is 62 and the detail is `level file "short.dat" in /tmp/duomaze-test-12345: no more lines to read`. A service that kept just the last name would say `picture "sub/inner.dat"` instead and fail the comparison.

The opposite mistake is a name that outlives its file. For that, a case opens `short.dat` on channel 2, closes the channel and opens `sub/inner.dat` on it without a kind. That file holds the single byte `x` and no line end, so the first `readLine` returns it, because a line also ends at the end of the file, and the second raises error 62. The detail must start with `file "sub/inner.dat"`, which shows that both the name and the kind were replaced, the latter by the default word.

For files in memory I add a second file, `short.dat`, with the same one line that the folder test uses. The existing `lvl01.dat` is empty and could serve for the read as well, but a file with real content exercises one successful read before the failing one, just as on disk. The expected texts are `level file "short.dat": no more lines to read` and, for position 0, `picture "short.dat": position 0 is before the first byte`.

Both tests then need the same table and the same loop. At present the case type is local to the folder test, and the loop that compares code and detail and closes the channels follows its table. Copying them into the memory test would leave two loops to keep in step. I therefore move the type to file scope as `FileErrorCase` and the loop into `expectRaised`, next to `raisedBy`. The comparisons and the `c.what` labels stay as they are. With `std::vector` and `std::string` in a signature at file scope, I also include their headers directly.

Closing the channels after each case matters more than before. The two-channel case leaves channels 2 and 3 open when it fails, and the cases after it open the same numbers. `closeAll` inside `expectRaised` takes care of that for either source, and it runs whether an expectation held or not, because `EXPECT_EQ` does not leave the function.

I considered one shared list of failures, run against both sources with the folder text passed in. It would save a few lines, but the folder cases for `sub` and `none/x.dat` have no counterpart in memory, where names are flat. The expected messages would also be assembled from pieces, and a test about exact wording is easier to trust when each message can be read whole. Two plain tables suit this better.

The third situation is the report itself. The last test builds a fresh `HeadlessHost` for each error and never calls `setConsoleRedirected`, so every report goes to a console that counts as not redirected. `reportRuntimeError` is documented to wait for a key unless the console is redirected, and to write the message to the screen and to standard error in both situations. A run with redirected output is exactly where the English line is useful, so one case should have it.

I give the case a `redirected` field that defaults to false, so the two existing cases keep their meaning, and add an error with code 62, a detail and a redirected console. Its error stream must be the German message with its location suffix, a line feed, and then `duomaze: level file "short.dat" in /games: no more lines to read` with its own line feed. I stay with code 62 because the test already compares its German text with the error stream, so no question about converting code page 437 to UTF-8 comes in.

The comparison with a report that carries no detail can also say more. Now it compares the two consoles alone. The plain host has to get the same redirection as the first, otherwise the two runs would differ for a reason that has nothing to do with the detail. Then I compare `keyWaits()` of both hosts and require that the plain error stream is the German line and its line feed. For code 53 this shows that the English line comes from the detail and not from the code.

I compare the key waits with each other instead of fixing them at one and zero. The subject here is what a detail changes, and the wait itself probably belongs to a test of the program end. All new expectations rest on the documented behaviour of the file channels and the error report, so the program needs no change. If one of them fails, a message would have misled the person reading it, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "screen/Files.h"
@@ -34,6 +36,26 @@
   return {};
 }
 
+// An action on file channels and the error it must raise.
+struct FileErrorCase {
+  const char* what;
+  std::function<void()> action;
+  int code;
+  std::string detail;
+};
+
+// Runs every case and compares the code and the whole detail of the error it raises.
+void expectRaised(FileChannels& files, const std::vector<FileErrorCase>& cases) {
+  for (const FileErrorCase& c : cases) {
+    const Raised raised = raisedBy(c.action);
+    EXPECT_EQ(raised.code, c.code) << c.what;
+    EXPECT_EQ(raised.detail, c.detail) << c.what;
+    // Closes the channels after every case, so the next one finds them free whether the action
+    // failed before or after opening them.
+    files.closeAll();
+  }
+}
+
 TEST(ErrorDetail, FileErrorsNameTheFileItsFolderAndTheCause) {
   TempFolder game;
   game.write("short.dat", "one line\r\n");
@@ -42,15 +64,9 @@
   // The channels get the folder path with a trailing ".", yet the expected messages name the
   // folder as path().string() alone.
   FileChannels files(game.path() / ".");
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    int code;
-    std::string detail;
-  };
   // Without a description, the file is called just "file"; each kind of failure gives its own code
   // and its own reason after the folder.
-  const std::vector<Case> cases = {
+  const std::vector<FileErrorCase> cases = {
       {"a missing level", [&] { files.openTextFile("lvl04.dat", 1, "level file"); }, kFileNotFound,
        "level file \"lvl04.dat\" not found in " + folder},
       {"a folder by the name", [&] { files.openTextFile("sub", 1, "level file"); },
@@ -65,6 +81,25 @@
          files.readLine(2);
        },
        kInputPastEndOfFile, "level file \"short.dat\" in " + folder + ": no more lines to read"},
+      {"reading past the end with a second channel open",
+       [&] {
+         // The picture is the last file opened, but the read that fails is the level's.
+         files.openTextFile("short.dat", 2, "level file");
+         files.openBinaryFile("sub/inner.dat", 3, "picture");
+         files.readLine(2);
+         files.readLine(2);
+       },
+       kInputPastEndOfFile, "level file \"short.dat\" in " + folder + ": no more lines to read"},
+      {"reading past the end on a channel used again",
+       [&] {
+         // Neither the name nor the kind of the first file may stay behind on channel 2.
+         files.openTextFile("short.dat", 2, "level file");
+         files.closeFile(2);
+         files.openTextFile("sub/inner.dat", 2);
+         files.readLine(2);
+         files.readLine(2);
+       },
+       kInputPastEndOfFile, "file \"sub/inner.dat\" in " + folder + ": no more lines to read"},
       {"a position before the first byte",
        [&] {
          files.openBinaryFile("sub/inner.dat", 3, "picture");
@@ -74,39 +109,53 @@
        kBadRecordNumber,
        "picture \"sub/inner.dat\" in " + folder + ": position 0 is before the first byte"},
   };
-  for (const Case& c : cases) {
-    const Raised raised = raisedBy(c.action);
-    EXPECT_EQ(raised.code, c.code) << c.what;
-    EXPECT_EQ(raised.detail, c.detail) << c.what;
-    // Closes the channels after every case, so channels 1 to 3 are free again whether the action
-    // failed before or after opening them.
-    files.closeAll();
-  }
+  expectRaised(files, cases);
 }
 
 TEST(ErrorDetail, FilesInMemoryHaveNoFolderToName) {
-  // A MemorySource has no folder, so the detail ends after "not found".
+  // A MemorySource has no folder, so the reason follows the file's name directly.
   auto source = std::make_unique<MemorySource>();
   source->add("lvl01.dat", "");
+  source->add("short.dat", "one line\r\n");
   FileChannels files(std::move(source));
-  const Raised missing = raisedBy([&] { files.openTextFile("lvl02.dat", 1, "level file"); });
-  EXPECT_EQ(missing.code, kFileNotFound);
-  EXPECT_EQ(missing.detail, "level file \"lvl02.dat\" not found");
+  const std::vector<FileErrorCase> cases = {
+      {"a missing level", [&] { files.openTextFile("lvl02.dat", 1, "level file"); }, kFileNotFound,
+       "level file \"lvl02.dat\" not found"},
+      {"reading past the end",
+       [&] {
+         files.openTextFile("short.dat", 2, "level file");
+         files.readLine(2);
+         files.readLine(2);
+       },
+       kInputPastEndOfFile, "level file \"short.dat\": no more lines to read"},
+      {"a position before the first byte",
+       [&] {
+         files.openBinaryFile("short.dat", 3, "picture");
+         files.seekPosition(3, 0);
+       },
+       kBadRecordNumber, "picture \"short.dat\": position 0 is before the first byte"},
+  };
+  expectRaised(files, cases);
 }
 
 TEST(ErrorDetail, TheEnglishLineFollowsTheGermanOneOnStandardErrorOnly) {
   struct Case {
     RuntimeError error;
     std::string englishLine;
+    bool redirected = false;  // whether nobody types at the console
   };
   const std::vector<Case> cases = {
       {RuntimeError(kFileNotFound, "level file \"lvl04.dat\" not found in /games"),
        "duomaze: level file \"lvl04.dat\" not found in /games\n"},
       {RuntimeError(kInputPastEndOfFile), ""},  // nothing to add: nothing added
+      {RuntimeError(kInputPastEndOfFile,
+                    "level file \"short.dat\" in /games: no more lines to read"),
+       "duomaze: level file \"short.dat\" in /games: no more lines to read\n", true},
   };
   std::string consoleWithout;
   for (const Case& c : cases) {
     HeadlessHost host;
+    host.setConsoleRedirected(c.redirected);
     // A fresh host for each case keeps each case's error stream and console apart.
     Services services(host, ".");
     try {
@@ -127,6 +176,7 @@
       continue;
     }
     HeadlessHost plain;
+    plain.setConsoleRedirected(c.redirected);
     Services plainServices(plain, ".");
     try {
       // Reports the same code without a detail, and its console must be identical, so the detail
@@ -135,6 +185,8 @@
     } catch (const ProgramEnd&) {
     }
     EXPECT_EQ(plain.console(), host.console()) << "the detail leaves the console as it was";
+    EXPECT_EQ(plain.keyWaits(), host.keyWaits()) << "the detail leaves the key wait as it was";
+    EXPECT_EQ(plain.errorStream(), german + "\n") << "the English line comes from the detail";
   }
 }
 
